When one octet was added to or lost from a run of equal octets, such as zeros in an amount or blanks of an indentation, the search tries the same form again at every place of the run. The place in the evidence can then depend on which thread gets there first. The evidence should always give the first place of the run, and no time should go on repeated forms.

tryPlace hashes a candidate for each octet of m_alphabets.added inserted before `at`, and one candidate with the octet at `at` taken out. It does so without looking at the octet before `at`. In a run of equal octets these candidates coincide: taking out any one of them gives the same form, and so does inserting one more of them anywhere in the run. The comment on Shared says that two finds would be two collisions of the hash, which is not true for such a run.

This has two consequences. The smaller one is wasted hashing: with the form "1000" and "100" signed, removal at octets 1, 2 and 3 produces "100" each time, and a search that fails hashes it three times in each tier. The larger one concerns the evidence. If a run of zeros covers octets 62 to 65 and the hash block is 64 octets, the run lies in two blocks, and two workers can each hold a match. note assigns m_shared.found unconditionally, so the last of them to call it decides whether the user reads octet 62 or 64. Both are correct descriptions of the change, but the same document should not give different answers.

I could let note keep the smaller offset, but that does not suffice: once `stop` is set, the worker with the earlier block may give up before it reaches its match. It would also leave the repeated hashing in place. Skipping the repeats where the candidates are made solves both. An insertion is tried only if the octet before `at` differs from the inserted one, and a removal only if the octet before `at` differs from the one that stands there. I choose the first place of a run rather than the last because a worker probably goes through its block in ascending order, so a run inside one block keeps the offset that is reported today. The price is that a match in a run longer than a block may be found a little later.

With the new condition, "1000" is tried for removal at octets 0 and 1 alone, since octets 2 and 3 follow a zero. For the form "100" with "1000" signed, a zero is inserted before octet 1 and no longer before octet 2 or at the end, while other octets are still inserted there. At offset 0 there is no octet before, so the helper must return false there without reading the form. At the end of the form the insertion still looks at the last octet, which exists unless the form is empty. Replacements and exchanges need nothing: each of them alters particular positions, so no two give the same form.

A test should use a run that crosses a block boundary, once with an octet too many and once with one missing, and expect the offset of the first octet of the run both times. Runs at the very start and at the very end of a form deserve a case each. The result itself should remain Found in all of them, because every distinct form is still tried once. The work taken from the budget is probably an upper estimate for each place, so it can stay as it is.

@@ -139,7 +139,8 @@
 
 // Shared by the threads of a search.
 // Blocks are handed out one by one, so that a processor that others use takes fewer of them. The
-// first to find something stops all others; two finds would be two collisions of the hash.
+// first to find something stops all others. No form is tried at two places, not even where equal
+// octets follow each other (Worker::repeats), so two finds would be a collision of the hash.
 struct Shared {
     std::atomic<std::size_t> nextBlock{0};
     std::atomic<bool> stop{false};
@@ -205,6 +206,14 @@
         return std::equal(made.begin(), made.end(), m_digest.begin(), m_digest.end());
     }
 
+    // Whether `octet` at this place would go on a run of the same octet. Whichever octet of a run is
+    // taken out, and wherever in it one more is put, the form that results is the same. It is tried
+    // at the first place of the run alone: hashed once, and told alike however the blocks of a long
+    // run are shared out among the threads.
+    [[nodiscard]] bool repeats(std::size_t at, std::uint8_t octet) const noexcept {
+        return at > 0 && form()[at - 1] == octet;
+    }
+
     void note(Edit edit, std::size_t at, std::uint8_t octet) {
         const std::lock_guard guard(m_shared.lock);
         m_shared.found = Found{edit, at, octet};
@@ -222,6 +231,10 @@
             return;
         }
         for (const std::uint8_t octet : m_alphabets.added) {
+            // Behind its like it gives the form that is tried at the start of the run.
+            if (repeats(at, octet)) {
+                continue;
+            }
             if (isSigned(at, 0, ByteView(&octet, 1))) {
                 return note(Edit::Removed, at, octet);
             }
@@ -235,7 +248,8 @@
                 return note(Edit::Replaced, at, octet);
             }
         }
-        if (isSigned(at, 1, {})) {
+        // Of equal octets in a row only the first is taken out.
+        if (!repeats(at, here) && isSigned(at, 1, {})) {
             return note(Edit::Added, at, here);
         }
         // Equal neighbours exchanged are the same form.
